When a check that scans an image fails, the output gives only a number. It says how many pixels broke the rule, or what fraction was transparent, but not where those pixels are or what colour they have. The sampled points on the indicator line, across the handle's ball, at its core and in the mask's corners have a similar gap: a failure there never gives the pixel's full colour. Please make these failures name the offending pixel with its colour and, for scans, the area that the matches cover. Whoever replaces an image should not need a debugger. Keep every check as strict as today.

The scanning checks all go through `countPixels`, which walks the image row by row and returns an `int`. The predicate receives `x`, `y` and the colour, so the position of each match is known at the moment it is found. Then everything except the increment of `count` is thrown away.

This matters most in the checks that expect zero. If one background pixel at (412, 9) is black with alpha 254, the present assertion compares 0 with 1 and prints just that. The reader learns that one pixel out of the whole plate is not opaque, and has to write a throwaway loop to find it. The indicator's two scans have the same problem, because a stray speck and a line that has shifted both arrive as a bare count.

The sampled points are a milder case. The loops over the handle and over the mask's corners trace the coordinates, but the assertion prints only the alpha. The checks on `core` print a brightness or two channels, and the ones on `onLine` print one channel at a time. After an image is re-exported, the first question is what colour is there now, and a single channel does not answer it.

The scan should therefore return what it already sees. I replace `countPixels` with `findPixels`, which returns a small `PixelMatches` struct holding the count, the first match with its colour, and the bounding rectangle of all matches. The first match gives a place to look, while the rectangle separates a single speck from a displaced shape.

I considered listing every matching pixel, but a background exported with the wrong alpha could then print hundreds of thousands of entries. I also considered stopping at the first match, which would be cheaper, but the glow mask needs the total for its fraction, and the area would be lost. A summary of fixed size serves both uses with one loop.

The three checks that expect zero matches all want the same thing, so they get `noPixel`, which returns a `::testing::AssertionResult`. It succeeds only when the count is 0 and otherwise fails with the description, so `EXPECT_TRUE (noPixel (...))` is exactly as strict as `EXPECT_EQ (0, countPixels (...))`. The predicates themselves stay as they are, and so does the remark that the right half must stay transparent.

With the example pixel above, the new failure text reads "matching pixels: 1, first (412, 9) argb FE000000, within x 412..412, y 9..9". That can be typed straight into an image editor. The colour comes from `toDisplayString (true)`, which includes the alpha and pads to eight digits, so a fully transparent pixel shows as 00000000 and not as a lone 0.

The bounds need some care. A `juce::Rectangle<int>` reports its right and bottom edges one past the last pixel, so the description subtracts 1 from each to name real pixels. The first match sets the rectangle directly, because a default rectangle sits at the origin and I do not want the result to depend on how a union treats an empty one. With no match there is no first pixel either, so the description stops after the count.

"First" has to mean something definite as well. The scan goes through `y` in the outer loop and `x` in the inner one, so the first match is the one on the highest row, and the leftmost within that row. It is not necessarily the leftmost match in the image, and this is easy to get wrong when reading a message, so a test should fix it.

For single points I use `describePixel`, with one form that takes a colour already read and another that reads it from the image. The two loops trace its result in place of the bare coordinates, so they still name the point and now add its colour. For `onLine` one trace covers the alpha and channel checks that follow it. For `core` I attach the text to the two assertions instead, because a trace there would stay active for the shadow check further down and would name the wrong pixel.

The glow mask keeps its fraction and both limits, 0.03 and 0.09. It now reads `outside.count`, and both assertions print the summary. When the corners are transparent, as the loop above them expects, the area simply spans the mask, so the count is the useful part there.

Since failure text is normally never exercised, the new helpers need a test of their own, or a mistake in them would surface only when someone depends on the message. I draw an 8 by 6 ARGB image with three opaque pixels, at (5, 1), (2, 3) and (4, 4). It uses `SoftwareImageType`, so the test does not depend on a platform's native image storage. Opaque colours also avoid any rounding from premultiplied alpha.

For that image, the present function could report only 3. The new scan reports 3, first (5, 1) with colour ff102030, and a rectangle at (2, 1) that is 4 wide and 4 high. The message says "within x 2..5, y 1..4". The pixel at (2, 3) is further left than (5, 1), so the test catches a scan that goes by columns, and the rectangle catches an error of one in the edges.

The test should also pin down the cases at the boundary: a predicate that matches nothing must succeed and describe itself as "matching pixels: 0", and a transparent pixel must show its padded colour. The comment at the top says that the file checks the embedded images in two ways, which no longer covers everything, so it gains a sentence about the scan helpers. The work stays within test code, and no expected value or tolerance for an embedded image moves.

@@ -3,7 +3,8 @@
  * pixels, and that JUCE's image cache shares and frees them as it should. One table lists the
  * images with their expected sizes, and the tests either loop over it or pick an entry by index.
  * Decoded images come from load(), so they pass through the cache, and the suite keeps a single
- * JUCE runtime alive around its tests.
+ * JUCE runtime alive around its tests. The helpers that scan pixels and word the failures are
+ * checked as well, on a small image drawn in the test.
  */
 #include <BinaryData.h>
 
@@ -43,17 +44,80 @@
         return juce::ImageCache::getFromMemory (image.data, image.size);
     }
 
-    // Counts the pixels for which the predicate on (x, y, colour) holds.
+    // One pixel as text for failure messages, for example "(12, 34) argb FF102030".
+    juce::String describePixel (int x, int y, juce::Colour colour)
+    {
+        return "(" + juce::String (x) + ", " + juce::String (y) + ") argb " + colour.toDisplayString (true);
+    }
+
+    juce::String describePixel (const juce::Image& image, int x, int y)
+    {
+        return describePixel (x, y, image.getPixelAt (x, y));
+    }
+
+    // The pixels that a scan matched: how many, the first one in row order, and the smallest
+    // rectangle around them all. Only count has a meaning when nothing matched.
+    struct PixelMatches
+    {
+        void add (int x, int y, juce::Colour colour)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (count == 0)
+            {
+                first = { x, y };
+                firstColour = colour;
+                bounds = pixel;
+            }
+            else
+            {
+                bounds = bounds.getUnion (pixel);
+            }
+            ++count;
+        }
+
+        juce::String describe() const
+        {
+            const auto total = "matching pixels: " + juce::String (count);
+            if (count == 0)
+                return total;
+            // getRight() and getBottom() lie one past the last pixel, hence the - 1.
+            return total + ", first " + describePixel (first.x, first.y, firstColour)
+                 + ", within x " + juce::String (bounds.getX()) + ".." + juce::String (bounds.getRight() - 1)
+                 + ", y " + juce::String (bounds.getY()) + ".." + juce::String (bounds.getBottom() - 1);
+        }
+
+        int count = 0;
+        juce::Point<int> first;
+        juce::Colour firstColour;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Collects the pixels for which the predicate on (x, y, colour) holds.
     template <typename Predicate>
-    int countPixels (const juce::Image& image, Predicate&& predicate)
+    PixelMatches findPixels (const juce::Image& image, Predicate&& predicate)
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        int count = 0;
+        PixelMatches matches;
         for (int y = 0; y < image.getHeight(); ++y)
+        {
             for (int x = 0; x < image.getWidth(); ++x)
-                if (predicate (x, y, pixels.getPixelColour (x, y)))
-                    ++count;
-        return count;
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                if (predicate (x, y, colour))
+                    matches.add (x, y, colour);
+            }
+        }
+        return matches;
+    }
+
+    // For EXPECT_TRUE: holds if the predicate matches no pixel, and otherwise says where it did.
+    template <typename Predicate>
+    ::testing::AssertionResult noPixel (const juce::Image& image, Predicate&& predicate)
+    {
+        const auto matches = findPixels (image, predicate);
+        if (matches.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << matches.describe();
     }
 
     // Records when an image's pixel data is freed, without keeping it alive.
@@ -100,11 +164,39 @@
     }
 }
 
+TEST_F (EmbeddedImagesTest, PixelScanReportsCountFirstMatchAndArea)
+{
+    // A software image with opaque pixels, so the colours read back are exactly those set here.
+    juce::Image image (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    image.setPixelAt (5, 1, juce::Colour (0xff102030));
+    image.setPixelAt (2, 3, juce::Colour (0xff405060));
+    image.setPixelAt (4, 4, juce::Colour (0xff708090));
+    const auto isVisible = [] (int, int, juce::Colour c) { return c.getAlpha() != 0; };
+
+    const auto visible = findPixels (image, isVisible);
+    EXPECT_EQ (3, visible.count);
+    // (5, 1) is on the highest row, so it comes first although (2, 3) is further left.
+    EXPECT_EQ (5, visible.first.x);
+    EXPECT_EQ (1, visible.first.y);
+    EXPECT_EQ (0xff102030u, visible.firstColour.getARGB());
+    EXPECT_TRUE (visible.bounds == juce::Rectangle<int> (2, 1, 4, 4));
+
+    const auto failure = noPixel (image, isVisible);
+    EXPECT_FALSE (failure);
+    EXPECT_STREQ ("matching pixels: 3, first (5, 1) argb FF102030, within x 2..5, y 1..4", failure.message());
+
+    const auto isVisibleAtTheRight = [] (int x, int, juce::Colour c) { return x >= 6 && c.getAlpha() != 0; };
+    EXPECT_TRUE (noPixel (image, isVisibleAtTheRight));
+    EXPECT_STREQ ("matching pixels: 0", findPixels (image, isVisibleAtTheRight).describe().toRawUTF8());
+
+    EXPECT_STREQ ("(0, 0) argb 00000000", describePixel (image, 0, 0).toRawUTF8());
+}
+
 TEST_F (EmbeddedImagesTest, BackgroundIsOpaqueEverywhere)
 {
     const auto background = load (embeddedImages[0]);
     ASSERT_TRUE (background.isValid());
-    EXPECT_EQ (0, countPixels (background, [] (int, int, juce::Colour c) { return c.getAlpha() != 255; }));
+    EXPECT_TRUE (noPixel (background, [] (int, int, juce::Colour c) { return c.getAlpha() != 255; }));
 }
 
 TEST_F (EmbeddedImagesTest, IndicatorIsOneLineTowardTheLowerLeftFrom37To75PixelsOut)
@@ -114,12 +206,12 @@
     constexpr float centre = 117.0f;
 
     EXPECT_EQ (0, indicator.getPixelAt (117, 117).getAlpha());
-    EXPECT_EQ (0, countPixels (indicator, [] (int x, int, juce::Colour c) { return x >= 117 && c.getAlpha() != 0; }))
+    EXPECT_TRUE (noPixel (indicator, [] (int x, int, juce::Colour c) { return x >= 117 && c.getAlpha() != 0; }))
         << "the right half must stay transparent";
 
     // Every visible pixel lies on the 135-degree ray (down and to the left),
     // between the line's two ends, give or take the anti-aliased edge.
-    EXPECT_EQ (0, countPixels (indicator, [=] (int x, int y, juce::Colour c)
+    EXPECT_TRUE (noPixel (indicator, [=] (int x, int y, juce::Colour c)
     {
         if (c.getAlpha() == 0)
             return false;
@@ -135,6 +227,7 @@
     // About 56.6 pixels out, near the middle of the line, so its anti-aliased ends don't affect
     // the alpha and colour.
     const auto onLine = indicator.getPixelAt (117 - 40, 117 + 40);
+    SCOPED_TRACE (describePixel (117 - 40, 117 + 40, onLine));
     EXPECT_GE (onLine.getAlpha(), 140);
     EXPECT_LE (onLine.getAlpha(), 158);
     EXPECT_NEAR (57, onLine.getRed(), 12);
@@ -152,13 +245,13 @@
     // Solid across the ball's width and height through its centre.
     for (const auto& [x, y] : { std::pair { 20, 46 }, std::pair { 45, 46 }, std::pair { 68, 46 }, std::pair { 45, 21 }, std::pair { 45, 70 } })
     {
-        SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+        SCOPED_TRACE (describePixel (handle, x, y));
         EXPECT_GE (handle.getPixelAt (x, y).getAlpha(), 200);
     }
 
     const auto core = handle.getPixelAt (45, 46);
-    EXPECT_GT (core.getPerceivedBrightness(), 0.8f);
-    EXPECT_GE (core.getRed(), core.getBlue()) << "warm white";
+    EXPECT_GT (core.getPerceivedBrightness(), 0.8f) << describePixel (45, 46, core);
+    EXPECT_GE (core.getRed(), core.getBlue()) << "warm white, " << describePixel (45, 46, core);
 
     // The shadow spreads toward the lower right only, and stays faint.
     EXPECT_GT (handle.getPixelAt (80, 84).getAlpha(), 0);
@@ -174,7 +267,7 @@
     ASSERT_TRUE (mask.isValid());
     for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 325, 0 }, std::pair { 0, 325 }, std::pair { 325, 325 } })
     {
-        SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+        SCOPED_TRACE (describePixel (mask, x, y));
         EXPECT_EQ (0, mask.getPixelAt (x, y).getAlpha());
     }
 
@@ -189,10 +282,10 @@
 
     // Bounds the cut-off area as a whole, beyond the four corner samples: of 106276 pixels,
     // between 3189 and 9564 may be fully transparent.
-    const auto outside = countPixels (mask, [] (int, int, juce::Colour c) { return c.getAlpha() == 0; });
-    const auto fraction = (double) outside / (326.0 * 326.0);
-    EXPECT_GT (fraction, 0.03);
-    EXPECT_LT (fraction, 0.09);
+    const auto outside = findPixels (mask, [] (int, int, juce::Colour c) { return c.getAlpha() == 0; });
+    const auto fraction = (double) outside.count / (326.0 * 326.0);
+    EXPECT_GT (fraction, 0.03) << outside.describe();
+    EXPECT_LT (fraction, 0.09) << outside.describe();
 }
 
 TEST_F (EmbeddedImagesTest, LoadingAgainWhileHeldSharesTheDecodedPixels)
